When a photo breaks off partway, the decoder has no more rows to hand to RowStreamScaler::TakeRows. The target row that is still open and those below it then stay unwritten, unless the caller makes up substitute row data itself. I want TakeRows to accept a null rows pointer with a count, meaning that many source rows are missing. Missing rows count as black, so the target gets the same bytes as if black rows had been passed, and the stride is ignored for them. Bands with real data must give the same bytes as today, and TakeRows must still not allocate or throw.

TakeRows assumes that every band has data behind it. The row lambda computes rows plus an offset, and each kernel that gets its result reads samples through it. Target rows are finished only by walking source rows, so a caller whose decoder stops early has no cheap way to bring the target to its end. The pixels of a freshly made picture are uninitialised according to the library's own declarations, so stopping early leaves target rows with no defined content.

Passing null today does not help. Take a source of 6 rows, all samples 200, scaled to 3 rows, where only the first 3 source rows arrive. Each target row covers 2 source rows with weight 3 each, and the divisor over the height is 6. The first band finishes target row 0 at 200 and leaves target row 1 open with 200 * 3 = 600 in acc_. A second call with null and a count of 3 reaches AddWeightedRow with row(3), which is the null pointer itself, and the kernel reads through it.

A black row is the natural meaning for a missing one. Its samples are 0, so it contributes nothing to a weighted sum whatever its weight is, and it never has to be read. Black is also the default fill of RasterImage, so the result matches a picture whose missing part was simply never painted. Grey would mean adding a constant times the right weight in each branch, which is more arithmetic for no clear gain.

The caller could get the same bytes today by passing a zeroed row with a stride of 0. That needs a row-sized buffer at a moment when the caller may be between libjpeg's calls and should not allocate, and it runs every vertical kernel over zeros. Handling the null band inside TakeRows needs no buffer at all, because acc_ is already there. I also considered writing zeros straight into the target for spans that are missing entirely, but that would be a second way to finish a row beside FinishTargetRow. Clearing acc_ and letting FinishTargetRow run as usual keeps one path.

There are two places where a missing band needs real work. When a span lies wholly in the band, SumSpanRows is what gives acc_ its value, so without it acc_ would still hold the previous target row's sums and must be cleared. When a span begins in the band and continues past it, StartRowSum does that job, so the sum has to start at 0 instead. I put the clearing in a small helper, ClearRowSum, because both places need it. It covers samples_ words and leaves the padding word alone, since the value of that word does not matter.

Everywhere else a missing row means doing nothing. The loop over fully covered rows is skipped, and so is AddWeightedRow for the last row. Rows already gathered in inner_ from an earlier band must survive this, and they do: inner_rows_ is not touched, so the FoldInner call before FinishTargetRow still folds them. Skipping rows cannot bring the 16-bit sums closer to overflow either, because inner_rows_ counts only rows that were really added.

With the new lines the example ends as it should. For target row 1 the second call adds nothing to 600, and 600 / 6 gives 100, the mean of one row of 200 and one black row. Target row 2 covers only missing rows, so acc_ is cleared and the result is 0. A case that uses inner_ is 4 rows of 200 scaled to 1 row, with 2 rows arriving: acc_ holds 200 and inner_ holds 200, the null band leaves both alone, and folding gives 400 / 4 = 100.

The row lambda must not be called for a missing band, because offsetting a null pointer is undefined even if nothing is read, and every call to it now sits behind the check on missing. Row numbering needs no special case, since band_first and band_end depend only on next_row_ and count. A missing band in the middle of the picture therefore works as well as one at the end, and real rows may follow it. Bands with data take the same kernel calls in the same order as before.

A test should scale a picture whose lower rows are black with ScaleRasterImage, then stream only its upper rows followed by one null band, and expect identical bytes and done() to be true. It should vary the break so that it falls inside a span and on a span edge, and include a null band between two real ones. Both a strong reduction and an enlargement are worth covering, because they exercise the gathered inner rows and the one-row spans.

@@ -5,6 +5,10 @@
  * its weighted sum open in acc_, gathering its fully covered rows in 16-bit inner_, which is
  * folded into acc_ before it could overflow. Row numbers are counted from next_row_, so bands are
  * taken as consecutive, top to bottom.
+ *
+ * A band may come without data (null rows) for source rows that are missing, as when a photo breaks
+ * off. Missing rows count as black: they keep their place in the row numbers and in the spans, but
+ * add nothing to a sum, so the target gets the bytes that black rows would have given.
  */
 #include "imaging/row_stream_scaler.h"
 
@@ -13,6 +17,16 @@
 #include "imaging/imaging_internal.h"
 
 namespace albumora::imaging_internal {
+
+namespace {
+
+// acc = 0: the vertical sum of missing rows, to which later rows of the span may still be added.
+// The padding after the n samples is left alone, as its value does not matter.
+void ClearRowSum(std::uint32_t* acc, std::size_t n) {
+  std::fill_n(acc, n, std::uint32_t{0});
+}
+
+}  // namespace
 
 // make_unique zeroes acc_, padding included; inner_ and wide_inner_ are left unset, since each sum
 // in them starts fresh before it is read.
@@ -30,7 +44,10 @@
 void RowStreamScaler::TakeRows(const std::uint8_t* rows, std::size_t stride, int count) {
   const int band_first = next_row_;
   const int band_end = next_row_ + count;
-  // Maps an absolute source row number to its place in this band.
+  // Null rows: this band's rows are missing and count as black; `stride` is then ignored.
+  const bool missing = rows == nullptr;
+  // Maps an absolute source row number to its place in this band. Not for a missing band, which
+  // has no data to point into.
   auto row = [&](int y) { return rows + stride * static_cast<std::size_t>(y - band_first); };
   const auto inner_weight = static_cast<std::uint32_t>(target_height_);
   while (next_target_ < target_height_) {
@@ -40,28 +57,39 @@
     if (span.first >= band_end) break;
     if (!open_ && last < band_end) {
       // The whole span is in this band: summed in one pass, as from a whole picture.
-      SumSpanRows(row(span.first), stride, span, inner_weight, samples_, acc_.get(),
-                  wide_inner_.get());
+      if (missing) {
+        ClearRowSum(acc_.get(), samples_);
+      } else {
+        SumSpanRows(row(span.first), stride, span, inner_weight, samples_, acc_.get(),
+                    wide_inner_.get());
+      }
       FinishTargetRow();
       continue;
     }
     // The span goes on into the next band: what lies in this one is added to the open sums.
     const int from = open_ ? band_first : span.first;
     const int to = std::min(last, band_end - 1);
-    if (from == span.first) StartRowSum(acc_.get(), row(from), span.first_weight, samples_);
-    for (int y = std::max(from, span.first + 1); y <= std::min(to, last - 1);) {
-      // Fully covered rows in 16 bits, folded in before they could overflow.
-      const int run = std::min(std::min(to, last - 1) - y + 1, kMaxInnerRows - inner_rows_);
-      AddInnerRows(inner_.get(), inner_rows_ == 0, row(y), stride, run, samples_);
-      inner_rows_ += run;
-      if (inner_rows_ == kMaxInnerRows) FoldInner();
-      y += run;
+    if (missing) {
+      // Only a sum that starts here needs setting; rows gathered in inner_ earlier stay there.
+      if (from == span.first) ClearRowSum(acc_.get(), samples_);
+    } else {
+      if (from == span.first) StartRowSum(acc_.get(), row(from), span.first_weight, samples_);
+      for (int y = std::max(from, span.first + 1); y <= std::min(to, last - 1);) {
+        // Fully covered rows in 16 bits, folded in before they could overflow.
+        const int run = std::min(std::min(to, last - 1) - y + 1, kMaxInnerRows - inner_rows_);
+        AddInnerRows(inner_.get(), inner_rows_ == 0, row(y), stride, run, samples_);
+        inner_rows_ += run;
+        if (inner_rows_ == kMaxInnerRows) FoldInner();
+        y += run;
+      }
     }
     open_ = true;
     // The span's last row has not arrived, so acc_ and inner_ stay open for the next band.
     if (to < last) break;
-    // A one-row span already took its whole weight in StartRowSum.
-    if (last > span.first) AddWeightedRow(acc_.get(), row(last), span.last_weight, samples_);
+    // A one-row span already took its whole weight in StartRowSum; a missing row adds nothing.
+    if (!missing && last > span.first) {
+      AddWeightedRow(acc_.get(), row(last), span.last_weight, samples_);
+    }
     FoldInner();
     FinishTargetRow();
   }
